A settings file that a text editor has saved with a byte order mark, or as UTF-16 with its mark, is not read properly today. With a UTF-8 mark the first section is missed, so its settings fall back to their defaults. With UTF-16 no setting is recognised, and saving one appends single-byte text to the two-byte file, which damages it. Such files should read like any other. Saving should keep the file's encoding and mark, and a save that the encoding cannot hold, or into broken UTF-16, should fail with a clear message and leave the file alone.

The text operations work on bytes and assume that the first byte of the file is the first byte of the first line. LineCursor is constructed with only text_, and pos_ defaults to 0, so whatever stands at offset 0 belongs to line one. That holds for plain UTF-8, but not for a file that an editor has opened with a byte order mark, and even less for a file saved as UTF-16. People do edit settings files by hand, and editors that write such marks are common, so both forms deserve support.

The UTF-8 case is the milder one. Take the 13 bytes EF BB BF followed by "[A]", CR LF, "k=1", CR LF. Under the present constructor the first line begins at offset 0 and its content is the three mark bytes plus "[A]". ParseLine probably takes a line as a header only when its first non-blank character is "[", so this line is not a section and k belongs to nothing. A lookup of k in section A then finds no value, and the caller gets its default.

A write to the same file makes things worse. Section A is not found, so a second "[A]" is appended at the end with the new value, while the old one stays unread at the top. The contract in the header allows a section to stand in the file twice, but here the program itself creates the duplicate, only because three invisible bytes precede the first header.

The UTF-16 case damages the file. The same content as little-endian UTF-16 is 22 bytes: FF FE, then two bytes per character. Its last byte is 00, so EndsWithLineBreak says that the text has not ended. Writing k=2 to section A appends CR LF, "[A]", CR LF, "k=2" and CR LF as 12 single bytes, and an editor that honours the mark shows them as six unrelated characters. Any setting the user had in the file is ignored from the start.

For the mark, I make LineCursor begin behind it instead of stripping it from the text. Every Line still carries absolute offsets into the full text, so the splice in SetIniValue copies the mark along with the other bytes it leaves alone. In the 13-byte example the first line becomes begin 3, contentEnd 6 and end 8, its content is "[A]", and the key line starts at 8. FindIniValue and SetIniValue both gain this, so it can be tested without a file.

EndsWithLineBreak needs the same treatment. Its comment promises that a section added to an empty file starts at offset 0, and a file that holds only a mark is just as empty to its user. Today the last byte of such text is BF, so a CR LF goes in before the new header. With the mark removed from the local view first, the text counts as ended and the header follows the mark directly.

For UTF-16 I considered teaching the line and key code to step over two-byte units, but that would spread the encoding through all the parsing. It is simpler to convert at the border: IniFile turns the bytes into UTF-8 after reading, the existing functions work on that text, and a write converts the result back. DecodeText keeps U+FEFF as the first character, so it becomes the UTF-8 mark that LineCursor already skips, and EncodeText turns it back into FF FE or FE FF. One rule for the mark serves all the encodings.

DetectEncoding looks only at the first two bytes. UTF-16 without a mark is not guessed at, because a wrong guess on a write would rewrite the whole file. Everything else counts as Utf8 and passes through DecodeText and EncodeText untouched, without validation. That matters for files that hold bytes from an old code page: they keep reading and writing exactly as they do now. A missing file gives empty text and therefore Utf8, so new settings files still have no mark.

The conversion has to be reversible, since the header comment promises that every byte a write does not change stays as it was. I therefore make both directions strict. Valid UTF-16 and valid UTF-8 map one to one, including surrogate pairs: U+1F3B5 is D83C DFB5 in UTF-16 and F0 9F 8E B5 in UTF-8. An unpaired surrogate or an odd trailing byte has no UTF-8 form, and substituting a replacement character would silently alter the user's data, so DecodeText returns false for both.

When decoding fails, find returns nullopt, which is what it already does for a file it cannot read, and the caller gets its default. writeString stops before the splice and sets lastError_ to say that the file is marked as UTF-16 but is broken. Going ahead would mean replacing a file whose content we do not understand, and the class promises that a failed write leaves the file unchanged.

Encoding can fail too, but only because of the new entry. The decoded text is valid UTF-8, and the inserted names and value are bounded by ASCII characters or the end of the text, so a bad byte can only come from the caller. Window code passes toStdString() results, which are UTF-8, but a folder path on this platform may probably hold arbitrary bytes. In a plain file such a value is stored as before. In a UTF-16 file it cannot be represented, so writeString refuses it with its own message.

The order in writeString stays sensible: decode, splice, compare, and encode only when the text has changed. The comparison runs on decoded text, and that is sound because equal UTF-8 means equal UTF-16 in the same byte order. Everything happens before WriteFileAtomically, so neither new failure touches the disk. In the 22-byte example, writing k=2 now changes the single byte 31 to 32 and the file stays 22 bytes long.

Files that already carry the damage deserve a thought. If a marked UTF-8 file has a second "[A]" from an earlier write, the first copy becomes readable and its value wins, as the documented rule for duplicates says. The single-byte tail in a UTF-16 file now decodes as unrelated characters, so those settings return to their values in the two-byte part, or to their defaults where it has none, and a tail that makes the length odd causes writes to be refused. I accept this, because recovering mixed encodings would be guesswork.

Tests should pin the marked UTF-8 text first: FindIniValue gives "1" for the 13-byte example, SetIniValue changes only the value, and text holding only a mark gets its header right behind it. Through IniFile, both byte orders should be read, rewritten and compared byte for byte, with a character beyond U+FFFF among the values. An odd length and a lone surrogate should give the default on read and a failed write with the file unchanged. Finally, an invalid UTF-8 value should be refused in a UTF-16 file and still stored in a plain one.

@@ -5,6 +5,10 @@
  * text by splicing around those offsets, so every byte it does not change stays as it was. IniFile
  * reads the file on every call. A write first checks the entry and creates the folder, then reads,
  * splices and replaces the file while an exclusive FolderLock lives.
+ *
+ * The code on text sees UTF-8 only. IniFile converts a file marked as UTF-16 after reading it, and
+ * converts the new text back before writing it. A byte order mark stays in the text as its first
+ * character: LineCursor starts behind it, and the splice keeps it like any other byte.
  */
 #include "platform/inifile.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/folderlock.h"
@@ -44,6 +49,15 @@
     return true;
 }
 
+// The byte order mark U+FEFF in UTF-8. Some editors put it at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the text, 0 when there is none. The same bytes
+// further on are no mark but part of a name or value.
+size_t ByteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // One physical line: [begin, contentEnd) is the text, [contentEnd, end) its
 // line break (CR LF, LF, CR or nothing at the end of the file).
 struct Line {
@@ -54,7 +68,9 @@
 
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    // The first line begins behind a byte order mark, so a section header there is seen as one.
+    // The offsets still count from the start of the text, mark included.
+    explicit LineCursor(std::string_view text) : text_(text), pos_(ByteOrderMarkLength(text)) {}
     // The text "a\r\nb\rc" gives the lines [0,1,3), [3,4,5) and [5,6,6). A last line whose end
     // equals its contentEnd has no break, and SetIniValue relies on that.
     bool next(Line* line) {
@@ -77,7 +93,7 @@
 
 private:
     std::string_view text_;
-    size_t pos_ = 0;
+    size_t pos_;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -115,8 +131,10 @@
     return p;
 }
 
-// Empty text counts as ended, so a section added to an empty file starts at offset 0.
+// Empty text counts as ended, so a section added to an empty file starts at offset 0. Text that
+// holds only a byte order mark counts as empty, and the section starts right behind the mark.
 bool EndsWithLineBreak(std::string_view text) {
+    text.remove_prefix(ByteOrderMarkLength(text));
     return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
@@ -207,6 +225,152 @@
     return true;
 }
 
+// How the settings file stores its text. The mark at its start tells: FF FE opens little-endian
+// UTF-16 and FE FF big-endian UTF-16. Any other file is taken byte for byte and counts as Utf8,
+// with or without a mark. UTF-16 without a mark is not guessed at.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// UTF-16 stores a code point above U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit at the byte offset. The caller makes sure that both of its bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string* out, char32_t unit, TextEncoding encoding) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    if (encoding == TextEncoding::Utf16Le) {
+        out->push_back(low);
+        out->push_back(high);
+    } else {
+        out->push_back(high);
+        out->push_back(low);
+    }
+}
+
+// Takes the code point at *at and moves *at past it, by two bytes or by four for a surrogate pair.
+// False for half a unit at the end and for a surrogate without its partner.
+bool NextUtf16CodePoint(std::string_view bytes, TextEncoding encoding, size_t* at, char32_t* out) {
+    if (bytes.size() - *at < 2) return false;
+    char32_t c = Utf16UnitAt(bytes, *at, encoding);
+    *at += 2;
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+        if (bytes.size() - *at < 2) return false;
+        char32_t low = Utf16UnitAt(bytes, *at, encoding);
+        if (!IsLowSurrogate(low)) return false;
+        *at += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *out = c;
+    return true;
+}
+
+void AppendUtf16(std::string* out, char32_t c, TextEncoding encoding) {
+    if (c < 0x10000) {
+        AppendUtf16Unit(out, c, encoding);
+        return;
+    }
+    c -= 0x10000;
+    AppendUtf16Unit(out, 0xD800 + (c >> 10), encoding);
+    AppendUtf16Unit(out, 0xDC00 + (c & 0x3FF), encoding);
+}
+
+// The same for UTF-8. False for a stray or missing continuation byte, a sequence longer than the
+// code point needs, a surrogate, and anything above U+10FFFF.
+bool NextUtf8CodePoint(std::string_view text, size_t* at, char32_t* out) {
+    unsigned char lead = static_cast<unsigned char>(text[*at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() - *at < length) return false;
+    char32_t c = lead;
+    if (length > 1) c &= 0x7Fu >> length;  // the lead byte's own bits of the code point
+    for (size_t i = 1; i < length; ++i) {
+        char32_t next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF) return false;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    *at += length;
+    *out = c;
+    return true;
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns the file's bytes into UTF-8 in place. The UTF-16 mark becomes the UTF-8 one. False, with
+// *text as it was, for broken UTF-16: it has no UTF-8 form that EncodeText could turn back into the
+// same bytes.
+bool DecodeText(TextEncoding encoding, std::string* text) {
+    if (encoding == TextEncoding::Utf8) return true;
+    std::string out;
+    out.reserve(text->size() / 2 + kByteOrderMark.size());
+    size_t at = 0;
+    while (at < text->size()) {
+        char32_t c;
+        if (!NextUtf16CodePoint(*text, encoding, &at, &c)) return false;
+        AppendUtf8(&out, c);
+    }
+    *text = std::move(out);
+    return true;
+}
+
+// The way back, which gives every character of a decoded text its old bytes. Text for a Utf8 file
+// is not checked, so such a file may hold any bytes. False, with *text as it was, for text that is
+// not valid UTF-8 and so has no UTF-16 form.
+bool EncodeText(TextEncoding encoding, std::string* text) {
+    if (encoding == TextEncoding::Utf8) return true;
+    std::string out;
+    out.reserve(text->size() * 2);
+    size_t at = 0;
+    while (at < text->size()) {
+        char32_t c;
+        if (!NextUtf8CodePoint(*text, &at, &c)) return false;
+        AppendUtf16(&out, c, encoding);
+    }
+    *text = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -268,6 +432,8 @@
     // A file that is missing, unreadable or too large yields nullopt, so every read returns its
     // default.
     if (!ReadRegularFile(path_, kMaxSettingsFileBytes, &text)) return std::nullopt;
+    // So does a file that is marked as UTF-16 but holds broken UTF-16.
+    if (!DecodeText(DetectEncoding(text), &text)) return std::nullopt;
     return FindIniValue(text, section, key);
 }
 
@@ -312,10 +478,22 @@
             return false;
         }
     }
+    // The file keeps its encoding. A missing or empty one counts as Utf8 and gets no mark.
+    const TextEncoding encoding = DetectEncoding(text);
+    if (!DecodeText(encoding, &text)) {
+        lastError_ = "The settings file " + path_ + " is marked as UTF-16 but holds broken UTF-16 text";
+        return false;
+    }
     std::string updated = SetIniValue(text, section, key, value);
     // An unchanged text is not rewritten. Writing "5" over "Vol = 5" still changes the line to
     // "Vol =5", so that write does replace the file.
     if (updated == text) return true;
+    // Decoded text is valid UTF-8, so only the new entry can make this fail.
+    if (!EncodeText(encoding, &updated)) {
+        lastError_ = "The setting [" + std::string(section) + "] " + std::string(key) +
+                     " cannot be stored: the settings file is UTF-16 and the setting is not valid UTF-8";
+        return false;
+    }
     AtomicWriteResult r = WriteFileAtomically(path_, updated);
     if (!r) lastError_ = r.error;
     return r.ok;
